round() accepts only real matrices, so rounding a complex matrix raises an error, and users have to take the parts, round each and rebuild the matrix. We want round() to accept a complex first argument, with or without the real rounding unit, and round the real and imaginary parts separately. Results for real arguments must stay as they are.

BiRound has two paths, and both go through ApplyReal: the one-argument form uses a unit of 1, and the two-argument form passes fn::round_units directly. ApplyReal checks that every argument it handles is real, so a complex x stops with the type error before any rounding happens. The kernel is not the obstacle, because it takes plain doubles. What is missing is code that feeds it the two parts of a complex element and puts them back together.

I add a helper, RoundComplex, and have BiRound call it when the first argument's eltype is kComplex. MapNumeric looks like an alternative, since it already takes one function for real elements and another for complex ones. However, it reads a single argument, so it could serve round(z) but not round(z, y), and the two forms would then need different code. RoundComplex covers both: it reads elements through At, uses ConformShape and ConformIndex for broadcasting as ApplyReal does, and calls fn::round_units on each part. A real x never enters the helper, so its path and its numbers do not change.

The unit has to stay real, because a multiple of a complex unit has no obvious meaning when the parts are rounded separately. A complex y with a complex x therefore fails CheckReal in the helper, and a complex y with a real x still fails in ApplyReal. Shapes that do not conform raise the same conformability error as for real arguments. If either part of an element or its unit is missing, both parts of the result are missing, and the same holds when a rounded part is not finite. That avoids a half-missing complex number. A unit of 0 leaves both parts alone, because round_units returns x in that case.

Take round(C(1.4, -2.5)). Today it raises the error for a nonreal argument. With the helper, the real part is floor(1.9), which is 1, and the imaginary part is floor(-2.0), which is -2, since halves go upward. The result is therefore 1 - 2i. For round(C(1.26, 3.14), 0.5), which also fails today, the quotients 2.52 and 6.28 round to 3 and 6, so the result is 1.5 + 3i.

A test should pin down those two values, a complex row against a real column of units to check broadcasting, an element with one missing part, and the error for a complex unit. It should also check that the result stays complex even when the rounded imaginary part is 0, and that a real x still gives a real result. The table that registers the built-ins probably declares argument and result types for round; I still have to check that it does not restrict them to real at compile time.

@@ -83,6 +83,34 @@
   return v->eltype == kComplex ? cplx(reals(v)[2 * k], reals(v)[2 * k + 1]) : cplx(reals(v)[k], 0);
 }
 
+// round(z [, y]) of a complex z: the real and the imaginary part each to
+// the nearest multiple of the real y (1 when not given).  z and y conform
+// as real arguments do; a missing part or a missing y gives missing out,
+// and so does a result that is not finite.
+void RoundComplex(Machine& m, int n) {
+  int count = n == 1 ? 1 : 2;
+  ValueRecord* a[2] = {BiArg(m, n, 0), count == 2 ? BiArg(m, n, 1) : nullptr};
+  if (!BiNumeric(m, a[0])) return;
+  if (count == 2 && (!m.CheckMatrix(a[1]) || !m.CheckReal(a[1]))) return;
+  int32_t rows, cols;
+  if (!ConformShape(a, count, &rows, &cols)) return RaiseNonconform(m, nullptr);
+  ValueRecord* r = m.values().NewValue("", kComplex, rows, cols);
+  if (!r) return m.RaiseAllocation();
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j) {
+      int64_t k = int64_t(i) * cols + j;
+      cplx z = At(a[0], ConformIndex(a[0], i, j));
+      double y = count == 2 ? reals(a[1])[ConformIndex(a[1], i, j)] : 1;
+      cplx v(kMissing, kMissing);
+      if (!BiBad(z.real()) && !BiBad(z.imag()) && !BiBad(y))
+        v = cplx(fn::round_units(z.real(), y), fn::round_units(z.imag(), y));
+      bool bad = BiBad(v.real()) || BiBad(v.imag());
+      reals(r)[2 * k] = bad ? kMissing : v.real();
+      reals(r)[2 * k + 1] = bad ? kMissing : v.imag();
+    }
+  BiReturn(m, n, r);
+}
+
 // Whether element k of p equals the scalar s (of p's eltype).
 bool ElementEquals(const ValueRecord* p, int64_t k, const ValueRecord* s) {
   switch (p->eltype) {
@@ -167,8 +195,10 @@
 void BiTrigamma(Machine& m, int n) { ApplyReal<1>(m, n, 0, nullptr, fn::trigamma); }
 void BiComb(Machine& m, int n) { ApplyReal<2>(m, n, 0, nullptr, fn::comb); }
 void BiMod(Machine& m, int n) { ApplyReal<2>(m, n, 0, nullptr, fn::mod); }
-// round(x [, y]): x to the nearest multiple of y (1 when not given).
+// round(x [, y]): x to the nearest multiple of y (1 when not given); the
+// parts of a complex x are rounded separately.
 void BiRound(Machine& m, int n) {
+  if (BiArg(m, n, 0)->eltype == kComplex) return RoundComplex(m, n);
   if (n == 1) return ApplyReal<1>(m, n, 0, nullptr, [](double x) { return fn::round_units(x, 1); });
   ApplyReal<2>(m, n, 0, nullptr, fn::round_units);
 }
